Two decisions that depend on the kind of turn are hard to read: which turn undoes another, and whether the codec can make the orientation turns on whole blocks. Both pack the four turns into conditional expressions, so the reader has to work out what happens to each one. Make the outcome for each turn plain at a glance, with no change in behaviour.

Inverse answers a question about four turns with one nested conditional expression. Left gives Right, Right gives Left, and Mirror and Flip are covered only by the trailing `: turn`. That last case is correct, because a mirror or a flip undoes itself, but the expression does not say so. A reader has to notice that two enumerators are missing and then decide whether that is deliberate.

The loop over the orientation turns has the same trouble in a denser form. One statement combines the running `whole` flag, a conditional that picks `w % unitW` for Left and Mirror or `h % unitH` for the other two, and a comparison with 0 that applies to whichever remainder was picked. A separate `if` then groups the turns differently, Left with Right, to swap the sides and the block sizes. To know what Right does, I have to evaluate two conditions that divide the enumerators along different lines.

I write both as a `switch` over TTurn with every enumerator named. Named booleans for the two groupings would shorten the loop's expression, but the reader would still have to combine them for each turn. The cost of the `switch` is that the two `std::swap` calls appear under both Left and Right. I accept that, since each case then reads as a complete description of its turn. I leave out a `default` in both places, so a compiler that warns about unhandled enumerators can point here if TTurn ever grows. Inverse keeps a final `return turn` after the `switch`, which gives any other value the same answer as the present expression.

The order inside each quarter-turn case matters: the remainder has to be taken before the swap, as it is now. Take `w` 4008, `h` 3200 and both units 16, with the turns Right and then Mirror. Right checks 3200 % 16, which is 0, and swaps, so `w` becomes 3200. Mirror then checks 3200 % 16, again 0, and `whole` stays true if it started true. Without the swap, Mirror would check 4008 % 16, which is 8, and the result would be wrong. With `w` 4000 and `h` 3000, a single Right finds 3000 % 16 equal to 8 and `whole` becomes false. The present lines and the new ones agree on both examples. Keeping `whole &&` in front of each check also means that a flag that is already false stays false.

Nothing else has to change, since the signature of Inverse and the assignment to `m_codecKeepsFileOrientation` stay as they are. The saving code also relies on Inverse to turn pixels and a region back, so its four answers must hold exactly. A useful test would pin down a two-turn orientation on an image whose width alone is off the block grid, because only that kind of case shows whether the swap happens between the two checks.

@@ -117,7 +117,17 @@
 
 TQpGraphicsImage::TTurn TQpGraphicsImage::Inverse(TTurn turn)
 {
-    return turn == TTurn::Left ? TTurn::Right : (turn == TTurn::Right ? TTurn::Left : turn);
+    switch (turn) {
+    case TTurn::Left:
+        return TTurn::Right;
+    case TTurn::Right:
+        return TTurn::Left;
+    case TTurn::Mirror:
+    case TTurn::Flip:
+        // Each of these undoes itself.
+        return turn;
+    }
+    return turn;
 }
 
 void TQpGraphicsImage::TurnCodec(TJpegCodec& codec, TTurn turn)
@@ -175,10 +185,23 @@
         int unitW = codec->BlockWidth(), unitH = codec->BlockHeight();
         bool whole = codec->CoefficientsInStep();
         for (TTurn turn : turns) {
-            whole = whole && ((turn == TTurn::Left || turn == TTurn::Mirror) ? w % unitW : h % unitH) == 0;
-            if (turn == TTurn::Left || turn == TTurn::Right) {
+            switch (turn) {
+            case TTurn::Left:
+                whole = whole && w % unitW == 0;
                 std::swap(w, h);
                 std::swap(unitW, unitH);
+                break;
+            case TTurn::Right:
+                whole = whole && h % unitH == 0;
+                std::swap(w, h);
+                std::swap(unitW, unitH);
+                break;
+            case TTurn::Mirror:
+                whole = whole && w % unitW == 0;
+                break;
+            case TTurn::Flip:
+                whole = whole && h % unitH == 0;
+                break;
             }
         }
         m_codecKeepsFileOrientation = !whole;
